The exact rational oracle in the decimal display tests is only valid while a text fits its 48 columns. For larger whole numbers it can strip zeros that are real digits, so random large values cannot be compared with it. Make the oracle right for finite values whose text is cut at 48 characters, and compare random numbers of 30 to 61 integer digits against it.

`Oracle` builds the full text with 17 decimals, pads it on the left to 48 characters if it is shorter, and then walks back from position 48 over every '0' before resizing. That is correct as long as the point lies within the first 48 characters, because the zeros it skips are then decimals and the walk stops at the point at the latest. Once the integer part alone fills 48 characters, the point is cut away, and the same loop removes digits of the whole number. The comment above the function admits this limit by calling the oracle valid only while the text fits.

The value 121 * 2^160 shows the problem. Its exact value has 51 digits, and the first 48 are 176841698117039253102645864758670245378367837700. The present loop drops the last two zeros and returns 46 characters ending in 78377, which reads as a different number. With the new condition the point is at index 51, which is not below `k`, so the loop is skipped and all 48 characters stay. For 2^200 both versions give the same text, because its 48th digit is 8. This is why a few hand-picked values could easily miss the fault.

I make the stripping depend on where the point is, rather than on the size of `t`. A size test would be wrong: a negative number with 30 integer digits has a full text of 49 characters, yet its point is still inside the cut and its decimal zeros must go. Testing `t.find('.') < k` separates the two cases exactly, including a point that is itself the 48th character. Nothing changes for texts that fit, since their point is always below 48. The comment has to change too, because the oracle then covers any finite value; infinities and NaN stay outside it, as `Decode` reads a plain significand and exponent.

The random comparison uses full 64-bit significands with binary exponents from 97 to 200, which gives 30 to 61 integer digits. Values this large are always whole numbers, so a text either ends at the point or is cut among its digits. Half of them are negative on average, and there the sign takes one of the 48 characters. I stop at exponent 200 because that reaches well past the cut while keeping the numbers readable when a comparison fails.

Two literal checks on `Oracle` come first, so that the oracle and `RealToStr` cannot agree on the same mistake about the cut. The loop also counts the texts that end in a point and the texts that end in '0', and expects some of both. A text can end in '0' only when the point has been cut away, so the second count proves that the corrected case is really exercised. `RealToStr` probably keeps those zeros already, and this comparison pins that down.

@@ -29,7 +29,8 @@
 
 // The display text computed independently: the exact value times 10^17,
 // rounded half up in rational arithmetic, laid out as the calculator shows
-// decimal numbers (valid while the text fits its 48 columns).
+// decimal numbers: cut at 48 characters, trailing zeros removed only if the
+// point is among those (valid for finite values).
 std::string Oracle(long double x) {
   mpz_t mant, num, den, q;
   mpz_inits(mant, num, den, q, nullptr);
@@ -57,7 +58,10 @@
   std::string t = (neg ? "-" : "") + digits.substr(0, digits.size() - 17) + "." + digits.substr(digits.size() - 17);
   if (t.size() < 48) t = Blanks(48 - t.size()) + t;
   size_t k = 48;
-  while (t[k - 1] == '0') --k;
+  // Once the point is cut away, the zeros at the end are integer digits.
+  if (t.find('.') < k) {
+    while (t[k - 1] == '0') --k;
+  }
   t.resize(k);
   if (t.size() >= 3 && t.compare(t.size() - 3, 3, "-0.") == 0 && t.find_first_not_of(' ') == t.size() - 3)
     t[t.size() - 3] = ' ';
@@ -159,6 +163,30 @@
   EXPECT_EQ(RealToStr(NAN).view(), Blanks(45) + "nan");
 }
 
+// Random whole numbers of 30 to 61 digits, on both sides of the cut at 48
+// characters, against the exact rational oracle.
+TEST(RealToStr, MatchesExactOracleAroundTheCut) {
+  // The oracle itself: zeros just before the cut are digits and stay.
+  EXPECT_EQ(Oracle(std::ldexp(1.0L, 200)), "160693804425899027554196209234116260252220299378");
+  EXPECT_EQ(Oracle(std::ldexp(121.0L, 160)), "176841698117039253102645864758670245378367837700");
+  std::mt19937_64 rng(20261212);
+  int with_point = 0;
+  int with_zero = 0;
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t m = rng() | (1ULL << 63);
+    int e = static_cast<int>(rng() % 104) + 97;  // about 1e29 .. 3e60
+    long double x = std::ldexp(static_cast<long double>(m), e - 63);
+    if (rng() & 1) x = -x;
+    std::string t(RealToStr(x).view());
+    ASSERT_EQ(t, Oracle(x)) << "exponent " << e;
+    if (t.back() == '.') ++with_point;
+    if (t.back() == '0') ++with_zero;
+  }
+  // Both kinds of text were met: whole ones, and ones cut after a zero.
+  EXPECT_GT(with_point, 0);
+  EXPECT_GT(with_zero, 0);
+}
+
 TEST(RoundReal, RoundsHalfAwayFromZero) {
   struct Case {
     long double x;
